A health or progress bar made with a Filled image looks wrong when its sprite has nine-slice borders. With a Horizontal or Vertical fill the whole picture is stretched over the box, so rounded ends and frames smear, while the same sprite in a Sliced image keeps its borders at their proper size. Such bars should look like the Sliced image with the unfilled part cut away, and the fill should still end where it does now. Images with preserveAspect set keep their evenly scaled picture, and Sliced images should look as they do today.

The Horizontal and Vertical fills build a sub-rectangle `sub` in fractions of the whole, and `Part` applies it to both the box `r` and the sprite's `uv`. The result goes out as one quad. That is right for a plain picture, but it never looks at `sprite->border`. A sprite with borders is therefore stretched uniformly across the box, and its corners are stretched with it.

The Sliced branch already knows how to do better. It scales the borders by `d.scale`, shrinks them if the box is too small, computes four cuts per axis on the screen and in the uv, and emits up to nine quads. That arithmetic is locked inside the branch for `Type::Sliced`, so a Filled image cannot reach it. The need is really to combine two things the function does separately: slice first, then cut.

A concrete bar shows the problem. Take a 32 by 32 sprite that covers its whole texture, with borders of 8 on each side, in a box at 0, 0 that is 200 wide and 32 high, with a scale of 1. A Horizontal fill of 0.5 from the left gives one quad 100 wide with uv from 0 to 0.5. The left border, uv 0 to 0.25, is spread over 50 pixels instead of 8.

With slicing before the cut, the horizontal positions are 0, 8, 192 and 200, and their uv values are 0, 0.25, 0.75 and 1. Keeping the span from 0 to 100 moves the last two positions to 100. The left column is then 8 wide with uv 0 to 0.25, and the middle column is 92 wide with uv 0.25 to 0.5. The third column is empty. With three rows this makes six quads, and the fill still ends at 100.

There is another way to combine the two: shrink the box to the filled part and slice that smaller box. The end cap would then always be visible and would travel with the fill. I decide against it, because the file states that a partial fill uncovers the picture instead of squeezing it, and because moving the cap would change what a fraction of the bar means. Cutting the full nine-slice keeps that rule and leaves the edge of the fill where it is today.

To share the arithmetic, I move the computation for one axis into `CutAxis`. The two axes are the same calculation with different inputs: the left and right borders for x, the bottom and top borders for y. Its result is a small `SliceCuts` struct with four positions and four uv values. The formulas keep the form they have in the Sliced branch, including the rule that the uv cuts use the unscaled borders.

The cut itself is `KeepSpan`. It clamps all four positions into the kept span, so any piece that lies wholly outside ends up with zero width. A cut that moves also needs a new uv, but only where the end of the span falls strictly inside a piece. There the uv is interpolated within that same piece, which keeps the piece's own stretch. The strict comparisons also guarantee that the division by `b - a` only happens when the piece has a positive length.

Some moved cuts keep a stale uv, such as the last one in the example, which stays at 1 although its position is 100. This is harmless, because it only borders an empty piece, and `emit` returns early for any rectangle whose width or height is zero or less. I extend the comment on that check, since pieces outside a fill now depend on it as well as sides without a border.

A very small fill is worth checking, because it falls inside the border. At 0.02 the example bar is 4 pixels wide. Today those pixels show uv 0 to 0.02, a thin sliver of the picture blown up. Under the new lines they show uv 0 to 0.125, which is half of the 8-pixel border at its natural size. The cap is thus revealed gradually from its outer edge as the value grows.

A box too narrow for its borders has no middle, so two cuts share one position but carry different uv values. Borders of 30 and 30 in a box 40 wide become 20 each. With a sprite 100 pixels wide, the uv cuts are 0, 0.3, 0.7 and 1. A fill of 0.75 ends at 30, inside the last piece, and its uv runs from 0.7 to 0.85. Interpolating per piece handles this jump, whereas a lookup of uv by position alone would be ambiguous at 20.

A box with a negative width needs care. Clamping to a span whose end lies before its start could produce a piece with a positive width, so an inverted box might suddenly appear. At present a bar like that reaches `emit` as a quad with a negative width and is dropped. I keep that outcome by having `emitSliced` return at once when either side of the box is zero or negative.

`preserveAspect` decides when slicing is not wanted. For a Filled image, the condition at the top of `Populate` lets the box be fitted to the sprite's proportions, because it only excludes `Type::Sliced`. Such a picture is scaled evenly, corners included, so there is no smearing to cure. Slicing it would make the borders follow the canvas scale instead of the picture's own. The bar is therefore sliced only when `preserveAspect` is off. Radial fills take their own branch before this point and keep it.

The Sliced branch now asks for the whole range, `{0, 0, 1, 1}`. The kept span then starts and ends on the outermost cuts, so nothing is cut away and the pieces match today's, apart from possible rounding in the last bit when borders are shrunk to fit. What callers will notice is that a bordered bar emits several quads instead of one. Any code or test that counts quads for such a bar still has to be checked, though a bar with a plain sprite keeps its single quad.

Tests should pin the 0.5 example down to its six rectangles and uv values, and repeat it from the far side and for a Vertical fill. They should also cover the fill of 0.02 that ends inside a border, the box without a middle, and a full bar compared with a Sliced image of the same sprite and box. A bordered sprite with `preserveAspect` on should still yield one quad. Finally, the filled area should equal the box times the amount in each of these bars.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and its laid-out rectangle into textured quads. Populate works out the sprite's
- * uv and, if asked, fits the rectangle to its proportions, then takes one path by type: a cut quad
- * or a pie for Filled, up to nine quads for Sliced with borders, otherwise a single quad. Part
- * cuts a rectangle and its uv alike, so a partial fill uncovers the picture instead of squeezing
- * it. PopulateRadial keeps its strips between frames in radialCache_.
+ * uv and, if asked, fits the rectangle to its proportions, then takes one path by type: a bar or a
+ * pie for Filled, up to nine quads for Sliced with borders, otherwise a single quad. A bar is one
+ * cut quad, or the cut nine-slice of a sprite with borders. Part and KeepSpan cut a picture and its
+ * uv alike, so a partial fill uncovers the picture instead of squeezing it. PopulateRadial keeps
+ * its strips between frames in radialCache_.
  */
 #include "platform/ui/Image.h"
 
@@ -29,12 +30,47 @@
           {uv.x + sub.x * uv.width, uv.y + sub.y * uv.height, sub.width * uv.width, sub.height * uv.height}};
 }
 
+// The four cuts of a nine-slice along one axis: where they lie on the screen and in the uv.
+struct SliceCuts {
+  float pos[4];
+  float uv[4];
+};
+
+// Slices one axis of a box and of its uv. `lo` and `hi` are the borders at the two ends and `pixels`
+// is the sprite's size along the axis, all in sprite pixels.
+SliceCuts CutAxis(float start, float length, float uvStart, float uvLength, float lo, float hi, float pixels,
+                  float scale) {
+  // Borders keep their size in canvas units; the middle stretches. Too small a box shrinks them evenly.
+  float a = lo * scale, b = hi * scale;
+  // Borders of 30 and 30 in a box 40 wide are scaled by 40 / 60 to 20 each, which leaves no
+  // middle. The uv cuts below use the unscaled borders, so the whole border art still shows.
+  const float fit = a + b > length && a + b > 0 ? length / (a + b) : 1.0f;
+  a *= fit, b *= fit;
+  return {{start, start + a, start + length - b, start + length},
+          {uvStart, uvStart + lo / pixels * uvLength, uvStart + uvLength - hi / pixels * uvLength, uvStart + uvLength}};
+}
+
+// Keeps what lies in `from`..`to`: cuts outside move onto the nearer end, which leaves the pieces
+// wholly outside empty. A piece that is cut through gets the uv found at the cut.
+SliceCuts KeepSpan(const SliceCuts& c, float from, float to) {
+  SliceCuts kept = c;
+  for (float& p : kept.pos) p = Mathf::Clamp(p, from, to);
+  for (int i = 0; i < 3; ++i) {
+    const float a = c.pos[i], b = c.pos[i + 1];
+    auto uvAt = [&](float p) { return c.uv[i] + (c.uv[i + 1] - c.uv[i]) * (p - a) / (b - a); };
+    if (a < from && from < b) kept.uv[i] = uvAt(from);
+    if (a < to && to < b) kept.uv[i + 1] = uvAt(to);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Image::Populate(DrawList2D& out, const GraphicDraw& d) {
   const Color c = drawColor(d.alpha);
   const Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
   const Rect uv = SpriteUv(sprite.get());
+  const bool bordered = sprite && tex && sprite->border != Vector4(0, 0, 0, 0);
   Rect r = d.screen;
   if (preserveAspect && tex && type != Type::Sliced) {
     const float sw = uv.width * static_cast<float>(tex->width()), sh = uv.height * static_cast<float>(tex->height());
@@ -46,7 +82,7 @@
     }
   }
   auto emit = [&](Rect rect, Rect quv) {
-    // Drops empty pieces, such as the slices of a side without a border.
+    // Drops empty pieces, such as the slices of a side without a border or those outside a fill.
     if (rect.width <= 0 || rect.height <= 0) return;
     Quad2D q;
     q.rect = rect;
@@ -55,6 +91,22 @@
     q.color = c;
     q.clip = d.clip;
     out.quads.push_back(q);
+  };
+
+  // Draws the nine-slice of r, of which the part `sub` (0..1 of the whole) is kept.
+  auto emitSliced = [&](Rect sub) {
+    // Clamping to a span of negative length could turn an inverted box into a visible one.
+    if (r.width <= 0 || r.height <= 0) return;
+    const Vector4 border = sprite->border;
+    const float texW = uv.width * static_cast<float>(tex->width()), texH = uv.height * static_cast<float>(tex->height());
+    const SliceCuts h = KeepSpan(CutAxis(r.x, r.width, uv.x, uv.width, border.x, border.z, texW, d.scale),
+                                 r.x + sub.x * r.width, r.x + (sub.x + sub.width) * r.width);
+    const SliceCuts v = KeepSpan(CutAxis(r.y, r.height, uv.y, uv.height, border.y, border.w, texH, d.scale),
+                                 r.y + sub.y * r.height, r.y + (sub.y + sub.height) * r.height);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        emit({h.pos[i], v.pos[j], h.pos[i + 1] - h.pos[i], v.pos[j + 1] - v.pos[j]},
+             {h.uv[i], v.uv[j], h.uv[i + 1] - h.uv[i], v.uv[j + 1] - v.uv[j]});
   };
 
   if (type == Type::Filled) {
@@ -74,30 +126,18 @@
     // A quarter filled from the far side gives a sub-rectangle starting at 0.75 and 0.25 long. Any
     // origin but 1 counts as the near side.
     Rect sub = horizontal ? Rect{fromFar ? 1 - amount : 0, 0, amount, 1} : Rect{0, fromFar ? 1 - amount : 0, 1, amount};
+    // With preserveAspect the picture is scaled evenly, corners included, so it needs no slicing.
+    if (bordered && !preserveAspect) {
+      emitSliced(sub);
+      return;
+    }
     auto [pr, puv] = Part(r, uv, sub);
     emit(pr, puv);
     return;
   }
 
-  if (type == Type::Sliced && sprite && tex && sprite->border != Vector4(0, 0, 0, 0)) {
-    // Borders keep their size in canvas units; the middle stretches. Too small a box shrinks them evenly.
-    const float texW = uv.width * static_cast<float>(tex->width()), texH = uv.height * static_cast<float>(tex->height());
-    float l = sprite->border.x * d.scale, b = sprite->border.y * d.scale;
-    float rr = sprite->border.z * d.scale, t = sprite->border.w * d.scale;
-    // Borders of 30 and 30 in a box 40 wide are scaled by 40 / 60 to 20 each, which leaves no
-    // middle. The uv cuts below use the unscaled borders, so the whole border art still shows.
-    const float fx = l + rr > r.width && l + rr > 0 ? r.width / (l + rr) : 1.0f;
-    const float fy = b + t > r.height && b + t > 0 ? r.height / (b + t) : 1.0f;
-    l *= fx, rr *= fx, b *= fy, t *= fy;
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    const float us[4] = {uv.x, uv.x + sprite->border.x / texW * uv.width, uv.x + uv.width - sprite->border.z / texW * uv.width,
-                         uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + sprite->border.y / texH * uv.height,
-                         uv.y + uv.height - sprite->border.w / texH * uv.height, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        emit({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+  if (type == Type::Sliced && bordered) {
+    emitSliced({0, 0, 1, 1});
     return;
   }
   emit(r, uv);
